The test host only works properly for a plug-in with exactly two audio inputs, two audio outputs and at most one atom output. With fewer audio ports, a run connects the caller's buffers to port 0, whatever that port is. Further audio ports are never connected, and several atom outputs write over each other.

Please let the host run plug-ins with any number of audio and atom ports. A missing side should be left alone, including the caller's buffer for it. Further audio inputs should get silence, and further audio outputs should be discarded. Notifications should come from every atom output, in port order.

The constructor notes at most two audio inputs in audioIn and two audio outputs in audioOut, and runOnly then connects all four entries without asking whether they were ever filled. The header initialises both arrays to zero, and zero is a valid port index. An entry that no audio port claimed therefore does not mean "none"; it means port 0.

Take a mono plug-in whose port 0 is a gain control, port 1 an audio input and port 2 an audio output. After the constructor, audioIn is {1, 0} and audioOut is {2, 0}. The constructor has connected port 0 to portValues[0], but runOnly reconnects it, first to the right input or the silence buffer and then to outRight. The plug-in now reads its gain from the first sample of the caller's right output buffer. If that buffer holds zeros, the gain is 0, and whatever the test puts into control(0) has no effect.

An instrument without audio inputs fails in the same way, because both input entries point at port 0. Nothing throws in either case. The test simply gets wrong sound, which is a bad property for a host whose purpose is to expose faults in the plug-in.

In the other direction, a third audio port is skipped by the "< 2" conditions and never connected at all. The LV2 contract lets a plug-in assume that its ports are connected before it runs, unless they are marked optional. A plug-in with a sidechain would probably dereference a null pointer in its first run.

Atom outputs have a related problem: every one of them is connected to the start of the same outputSequence. Suppose a plug-in writes one three-byte MIDI event to its first atom output and an empty sequence to its second. The first write leaves atom.size at 32, which is 8 for the body header, 16 for the event header and 3 bytes padded to 8. The second write then sets atom.size back to 8, so run finds no events and notifications() is empty.

The three faults share one cause, namely that the port layout is assumed instead of read. So I fix them together. The loop in the constructor collects the indices of the audio ports and atom outputs, and the buffers are sized and connected once the counts are known. Sizing comes first because the plug-in keeps the pointers it is given, and growing a vector afterwards could move its data.

For a missing side I use a marker, kNoPort, with the value 0xFFFFFFFF, which no real plug-in reaches as a port index. In the mono example audioIn becomes {1, kNoPort} and audioOut becomes {2, kNoPort}. runOnly then connects ports 1 and 2 only, and port 0 keeps pointing at portValues[0], so a gain set through control(0) reaches the plug-in.

There is a choice about what outRight should hold when the plug-in has no second output. Filling it with zeros looks tidy, but the host's callers may pass one buffer for both sides, and ui_commands_test.cpp does exactly that with out.data(). Zeroing the right side would then erase the left result of a mono plug-in. Copying left to right would invent output that the plug-in never produced. Leaving the buffer as the caller supplied it is the only choice that is safe and honest.

Further audio inputs can all point at the zeros in silence, since a plug-in only reads its inputs. Further outputs need writable memory. They must not share those zeros, or the next null input would no longer be silent. A separate member would mean a change to the header, so I extend silence instead: its first frameLimit floats remain the zeros, and each further output gets its own stretch of frameLimit floats behind them. With four outputs the vector holds three times frameLimit floats, and the outputs at positions 2 and 3 start at one and two times frameLimit.

Connecting further ports to null would be simpler, but that is only allowed for ports marked as optional. Refusing such a plug-in through usable() would also be possible. However, the header defines that result as "not found or did not instantiate", and there is no need to refuse something the host can serve with a little memory.

For atom outputs, outputSequence grows to 8192 elements per port, which is the 65536 bytes a single port gets today. runOnly has to restore the chunk type and the capacity of 65528 bytes in each of these sequences, because the plug-in overwrites each header. run walks them in port order and appends their events to notified. In the example above, the second sequence starts at element 8192, so its empty header no longer touches the first, and notifications() holds the one MIDI event. The early return for an output that is still a chunk has to become a continue, otherwise one unused port would hide the events of the ports after it.

With no atom output at all, outputSequence is empty and both loops do nothing, so no header is written into an empty vector. Atom inputs need no such separation: they already share inputSequence and only read it, so each still receives the same events.

For a plug-in with two audio ports each way and one atom output, the buffers and their sizes are the same as today. Only the order of the connect calls shifts: the atom output is connected after the loop, and runOnly goes side by side instead of inputs first. LV2 gives no meaning to that order. runOnly must also stay free of allocation, since dsp_realtime_test.cpp relies on it to watch the plug-in alone. It uses two small arrays on the stack and loops over memory that already exists, so that holds.

A test should use small plug-ins built for the purpose. A mono one with a control at port 0 should obey control(0) and leave a prefilled right output buffer unchanged. One with four inputs and four outputs should see zeros on inputs 3 and 4, also in a second run after it has written to its further outputs. One with two atom outputs should deliver the events of both in port order, and still deliver the second port's events when the first writes no sequence. The existing stereo tests cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Hosts one LV2 plug-in in process: the constructor instantiates it and connects control and atom
- * ports once to buffers the host owns, while audio ports are connected anew for each run. A test's
- * events are packed into the input sequence, the plug-in runs, and what it left in the output
- * sequence is copied out as notifications. Presets write into the same control values the ports
+ * ports once to buffers the host owns, while the first two audio ports each way are connected anew
+ * for each run. Any number of audio and atom ports will do: runOnly passes over a side that has no
+ * port, further audio inputs hear silence, and what further audio outputs get is dropped. A test's
+ * events are packed into the input sequence, the plug-in runs, and what it left in its output
+ * sequences is copied out as notifications. Presets write into the same control values the ports
  * point at, so they take effect at the next run. State passes through callbacks that translate
  * between the plug-in's key URIDs and the URIs a test uses.
  */
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Room for a block's events on either atom port.
+// Room for a block's events on any one atom port, and the same counted in buffer elements.
 constexpr std::size_t kSequenceBytes = 65536;
+constexpr std::size_t kSequenceWords = kSequenceBytes / sizeof(std::uint64_t);
+
+// Marks a side that the plug-in has no audio port for. Zero would not do, as it is a port index.
+constexpr std::uint32_t kNoPort = 0xFFFFFFFF;
 
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) { return static_cast<UridMap*>(handle)->map(uri); }
 
@@ -143,10 +149,10 @@
     LilvNode* controlClass = lilv_new_uri(lilvWorld, LV2_CORE__ControlPort);
     LilvNode* audioClass = lilv_new_uri(lilvWorld, LV2_CORE__AudioPort);
     LilvNode* atomClass = lilv_new_uri(lilvWorld, LV2_ATOM__AtomPort);
-    inputSequence.assign(kSequenceBytes / 8, 0);
-    outputSequence.assign(kSequenceBytes / 8, 0);
-    int audioInputs = 0;
-    int audioOutputs = 0;
+    inputSequence.assign(kSequenceWords, 0);
+    std::vector<std::uint32_t> audioInputs;
+    std::vector<std::uint32_t> audioOutputs;
+    std::vector<std::uint32_t> notifyOutputs;
     for (std::uint32_t index = 0; index < ports; ++index) {
         const LilvPort* port = lilv_plugin_get_port_by_index(found, index);
         const bool input = lilv_port_is_a(found, port, inputClass);
@@ -154,15 +160,32 @@
             portValues[index] = defaults[index];
             lilv_instance_connect_port(instance, index, &portValues[index]);
         } else if (lilv_port_is_a(found, port, audioClass)) {
-            // The first two audio ports in each direction are only noted by index here; runOnly
-            // connects them, since their buffers may differ with each run.
-            if (input && audioInputs < 2) audioIn[audioInputs++] = index;
-            if (!input && audioOutputs < 2) audioOut[audioOutputs++] = index;
+            (input ? audioInputs : audioOutputs).push_back(index);
         } else if (lilv_port_is_a(found, port, atomClass)) {
             (input ? eventsIn : notifyOut) = index;
-            lilv_instance_connect_port(instance, index, input ? inputSequence.data() : outputSequence.data());
+            if (input) lilv_instance_connect_port(instance, index, inputSequence.data());
+            else notifyOutputs.push_back(index);
         }
     }
+    // The first two audio ports in each direction are only noted by index here; runOnly connects
+    // them, since their buffers may differ with each run.
+    for (std::size_t side = 0; side < 2; ++side) {
+        audioIn[side] = side < audioInputs.size() ? audioInputs[side] : kNoPort;
+        audioOut[side] = side < audioOutputs.size() ? audioOutputs[side] : kNoPort;
+    }
+    // Further ones are connected for good: the inputs share the frameLimit zeros that silence
+    // starts with, and each output gets a stretch of its own behind them, which nobody reads.
+    // Like portValues, the buffers reach their final size before the plug-in gets a pointer.
+    const std::size_t furtherOutputs = audioOutputs.size() > 2 ? audioOutputs.size() - 2 : 0;
+    silence.resize((1 + furtherOutputs) * frameLimit, 0.0f);
+    for (std::size_t i = 2; i < audioInputs.size(); ++i)
+        lilv_instance_connect_port(instance, audioInputs[i], silence.data());
+    for (std::size_t i = 2; i < audioOutputs.size(); ++i)
+        lilv_instance_connect_port(instance, audioOutputs[i], silence.data() + (i - 1) * frameLimit);
+    // One sequence after another, in port order, so that no atom output overwrites another's.
+    outputSequence.assign(kSequenceWords * notifyOutputs.size(), 0);
+    for (std::size_t i = 0; i < notifyOutputs.size(); ++i)
+        lilv_instance_connect_port(instance, notifyOutputs[i], outputSequence.data() + i * kSequenceWords);
     lilv_node_free(inputClass);
     lilv_node_free(controlClass);
     lilv_node_free(audioClass);
@@ -230,20 +253,28 @@
 void Lv2TestHost::runOnly(const float* left, const float* right, float* outLeft, float* outRight,
                           std::uint32_t frames)
 {
-    // Also keeps the silence buffer long enough for a null input, as it holds exactly frameLimit
-    // zeros.
+    // Also keeps the silence buffer long enough for a null input, as it starts with exactly
+    // frameLimit zeros.
     if (frames > frameLimit) throw std::logic_error("more frames than the host was made for");
-    // The plug-in reads and writes through what it was handed; const only here.
-    lilv_instance_connect_port(instance, audioIn[0], const_cast<float*>(left ? left : silence.data()));
-    lilv_instance_connect_port(instance, audioIn[1], const_cast<float*>(right ? right : silence.data()));
-    lilv_instance_connect_port(instance, audioOut[0], outLeft);
-    lilv_instance_connect_port(instance, audioOut[1], outRight);
-    // The output port's capacity, as hosts tell it before each run.
-    auto* output = reinterpret_cast<LV2_Atom_Sequence*>(outputSequence.data());
-    // The plug-in overwrites this header with the type and size of what it wrote, so the capacity,
-    // 65536 - 8 = 65528 bytes, must be set again before each run.
-    output->atom.type = chunkType;
-    output->atom.size = static_cast<std::uint32_t>(kSequenceBytes - sizeof(LV2_Atom));
+    const float* inputs[] = {left, right};
+    float* outputs[] = {outLeft, outRight};
+    for (std::size_t side = 0; side < 2; ++side) {
+        // The plug-in reads and writes through what it was handed; const only here.
+        if (audioIn[side] != kNoPort)
+            lilv_instance_connect_port(instance, audioIn[side],
+                                       const_cast<float*>(inputs[side] ? inputs[side] : silence.data()));
+        // Without a port the caller's buffer is left as it is, not cleared: a caller may pass the
+        // same buffer for both sides.
+        if (audioOut[side] != kNoPort) lilv_instance_connect_port(instance, audioOut[side], outputs[side]);
+    }
+    // Each atom output's capacity, as hosts tell it before each run. The plug-in overwrites these
+    // headers with the type and size of what it wrote, so the capacity, 65536 - 8 = 65528 bytes,
+    // must be set again before each run.
+    for (std::size_t start = 0; start < outputSequence.size(); start += kSequenceWords) {
+        auto* output = reinterpret_cast<LV2_Atom_Sequence*>(outputSequence.data() + start);
+        output->atom.type = chunkType;
+        output->atom.size = static_cast<std::uint32_t>(kSequenceBytes - sizeof(LV2_Atom));
+    }
     lilv_instance_run(instance, frames);
 }
 
@@ -253,14 +284,18 @@
     setEvents(events);
     runOnly(left, right, outLeft, outRight, frames);
     notified.clear();
-    auto* output = reinterpret_cast<LV2_Atom_Sequence*>(outputSequence.data());
-    // A type still set to chunk means the plug-in wrote no sequence; with the list already
-    // cleared, no events of an earlier run linger.
-    if (output->atom.type != map.map(LV2_ATOM__Sequence)) return;
-    LV2_ATOM_SEQUENCE_FOREACH (output, event) {
-        const auto* body = reinterpret_cast<const std::uint8_t*>(&event->body + 1);
-        notified.push_back(TimedEvent{static_cast<std::uint32_t>(event->time.frames), event->body.type,
-                                      {body, body + event->body.size}});
+    const std::uint32_t sequenceType = map.map(LV2_ATOM__Sequence);
+    // In port order, so frames ascend within one port's events but may start over at the next.
+    for (std::size_t start = 0; start < outputSequence.size(); start += kSequenceWords) {
+        auto* output = reinterpret_cast<LV2_Atom_Sequence*>(outputSequence.data() + start);
+        // A type still set to chunk means the plug-in wrote no sequence to this port; with the list
+        // already cleared, no events of an earlier run linger.
+        if (output->atom.type != sequenceType) continue;
+        LV2_ATOM_SEQUENCE_FOREACH (output, event) {
+            const auto* body = reinterpret_cast<const std::uint8_t*>(&event->body + 1);
+            notified.push_back(TimedEvent{static_cast<std::uint32_t>(event->time.frames), event->body.type,
+                                          {body, body + event->body.size}});
+        }
     }
 }
 
